The tests of the predicted-values output leave gaps for observations that the fit does not use. The logistic and Poisson means are checked only for rows where both y and x are present, and the Poisson mean of the third row is not checked at all. For CLASS predictors, no test covers a numeric level that the fit never saw, or a missing CLASS value. Please cover these cases, including a missing continuous predictor beside a known level. Scoring new observations relies on exactly these rows, so a wrong number there should fail a test. Program behaviour stays as it is.

Observations without a response are how a user scores new data: the fit ignores them, but the output data set still has to hold a mean for each. The logistic and Poisson test feeds three rows, with y of 1, 0, 1 and x of 1, 30, -1, so each row has everything the fit needs. The step from the linear predictor to the mean is therefore never checked on a row that lies outside the fit. If such rows were given the linear predictor itself under these two distributions, this test would still pass.

The Poisson branch also has a smaller hole. The logistic branch checks rows 0, 1 and 2, while the Poisson branch stops after row 1. The intercept is -10 and the coefficient is 1, so row 2 with x of -1 has eta -11, and its Poisson mean should be exp(-11). Today nothing asserts that value.

I extend the same data rather than write a second logistic and Poisson loop, because the setup would be identical. A fourth row gets a missing y and x of 2, which gives eta -8. The logistic mean is then exp(-8) / (exp(-8) + 1), about 0.000335, and the Poisson mean is exp(-8), about the same size but not equal. A fifth row has y of 1 and a missing x, so it has no linear predictor and its mean must be missing. The three existing rows keep their values and their checks. The new rows add nothing to the fit, since each lacks one of the two variables.

The two new expectations hold for either distribution apart from the link, so I place them after the branch and select the logistic or the Poisson form from `model`. I write the logistic mean in the same form as the neighbouring checks and compare with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits if the program computes the quotient differently. I also assert that there are five rows before reading rows 3 and 4, so a dropped observation shows up as a wrong count. The comment on the eta values has to name -8 and the row without a value, otherwise it would describe only part of the data.

For CLASS predictors, the neighbouring test already expects a missing mean for the character level Z, which no used observation has. A numeric CLASS variable probably takes a different path to its level text, so I want the same rule pinned for numbers, next to a continuous predictor. That needs its own data set, because adding a second predictor to the character test would blur what that test says.

In the new test, five rows make up the fit, with k at levels 1, 10 and 2. The reference is 2, the last level in text order, so the coefficients 0.25, -0.5 and 2 belong to k=1, k=10 and x, and the intercept is 1. The five remaining rows have no response. With k=10 and x=4 the mean is 1 - 0.5 + 8 = 8.5, and with k=2 and x=4 it is 1 + 8 = 9. The row with k=5 and x=4 has a level unknown to the fit. Treating it silently as the reference would give 9, which looks plausible and is wrong, so the test demands a missing value.

The last two rows separate the ways a predictor can be absent. One has a missing k beside x=4, the other has k=1 beside a missing x, and both must have a missing mean. I also check that the k=5 row keeps its 5 in the output, because a user needs that value to see why the mean is missing. Row 4 belongs to the fit and has the same k and x as row 5, so both must hold 8.5; this shows that the response plays no part in the prediction.

All of these expectations follow from rules that the tests already state, so I expect no change to the program. The one assumption I carry over is that missing responses are treated alike under all distributions and for both kinds of CLASS variable. That is the very property these cases are meant to hold in place.

@@ -174,14 +174,15 @@
     for (int32_t model : {1, 2}) {
         reset_engine();
         fake_host g;
-        g.set_data({num("y", {1, 0, 1}), num("x", {1, 30, -1})});
+        // The fit uses the first three rows: the fourth has no response and the fifth no x.
+        g.set_data({num("y", {1, 0, 1, kMissing, 1}), num("x", {1, 30, -1, 2, kMissing})});
         g.model("y", {"x"});
         g.set_text(slot_dist, model == 1 ? "LOGISTIC" : "POISSON");
         g.request_output(slot_outpred, "p");
         engine().betas = {1.0};
         // eta = intercept + beta * x = -10 + x, so the PREDICTED values are the inverse link of
-        // -9, 20 and -11.
-        engine().intercept = -10.0; // eta: -9, 20, -11
+        // -9, 20, -11 and -8; the last row has no eta.
+        engine().intercept = -10.0; // eta: -9, 20, -11, -8, missing
         ASSERT_EQ(g.run(), 0);
         const written_dataset &p = g.outputs.at("p");
         if (model == 1) {
@@ -191,7 +192,13 @@
         } else {
             EXPECT_DOUBLE_EQ(p.value(0, "PREDICTED"), std::exp(-9.0));
             EXPECT_DOUBLE_EQ(p.value(1, "PREDICTED"), std::exp(20.0));
+            EXPECT_DOUBLE_EQ(p.value(2, "PREDICTED"), std::exp(-11.0));
         }
+        // Without a response the row still gets the mean, not eta; without x there is no mean.
+        ASSERT_EQ(p.rows.size(), 5u);
+        const double odds = std::exp(-8.0);
+        EXPECT_DOUBLE_EQ(p.value(3, "PREDICTED"), model == 1 ? odds / (odds + 1) : odds);
+        EXPECT_TRUE(std::isnan(p.value(4, "PREDICTED")));
     }
     // Above 20 the means are what they are (before: the logistic one was set to 1 and the
     // Poisson one missing, as for counts near 1e9); only a Poisson mean beyond the largest double
@@ -243,6 +250,33 @@
     EXPECT_EQ(p.value(0, "PREDICTED"), 2.5);
 }
 
+// A numeric CLASS predictor beside a continuous one. Rows 0 to 4 are the fit, with levels 1, 10
+// and 2 and the reference 2; rows 5 to 9 have no response.
+TEST(OutputClassLevels, NumericLevelsOfRowsOutsideTheFit) {
+    reset_engine();
+    fake_host g;
+    g.set_data({num("y", {1, 2, 3, 4, 5, kMissing, kMissing, kMissing, kMissing, kMissing}),
+                num("k", {1, 10, 2, 1, 10, 10, 2, 5, kMissing, 1}),
+                num("x", {1, 2, 3, 5, 4, 4, 4, 4, 4, kMissing})});
+    g.model("y", {"k", "x"});
+    class_statement(g, {"k"});
+    g.request_output(slot_outpred, "p");
+    engine().betas = {0.25, -0.5, 2.0}; // k=1, k=10, x
+    engine().intercept = 1.0;
+    ASSERT_EQ(g.run(), 0);
+    const written_dataset &p = g.outputs.at("p");
+    ASSERT_EQ(p.rows.size(), 10u);
+    // Rows 4 and 5 differ in the response alone.
+    EXPECT_DOUBLE_EQ(p.value(4, "PREDICTED"), 1 - 0.5 + 2 * 4);
+    EXPECT_DOUBLE_EQ(p.value(5, "PREDICTED"), 1 - 0.5 + 2 * 4);
+    EXPECT_DOUBLE_EQ(p.value(6, "PREDICTED"), 1 + 2 * 4); // the reference
+    // Level 5 is not in the fit: missing, not the reference's 9, and the row keeps its k.
+    EXPECT_TRUE(std::isnan(p.value(7, "PREDICTED")));
+    EXPECT_EQ(p.value(7, "k"), 5);
+    EXPECT_TRUE(std::isnan(p.value(8, "PREDICTED"))); // k missing
+    EXPECT_TRUE(std::isnan(p.value(9, "PREDICTED"))); // x missing
+}
+
 // Three differently spelled levels become names of which two are equal. The expected list keeps
 // all three beta columns, and no suffix is added to make them unique.
 TEST(OutputNames, CollidingNamesAreAllDefined) {
